The beacon cycle tests check that a call's output stream is closed when its transmit phase runs to the end. They do not check the stream when a call is cut short by the stop button, the transmit button, an unkeying by hand, a disconnect, a lost link or the program's exit. A stream left open there would keep playing with the transmitter released. Please cover those six endings with a sound playing. Also cover a loop that is started again after being stopped in mid-call: it should play the whole sound on a new stream.

The comment above the stream test says that the stream is closed when the phase ends, call after call. That is the orderly ending, where the transmit time runs out. The link loss test just before it finishes by checking that the first command sent is "PTT off", which concerns the transmitter and says nothing about the sound. The loop can therefore end in mid-call and leave a stream open without those checks noticing.

The gap matters because `stop_call_loop` promises three things in its header besides putting the loop back to its starting state: the player is dropped, the transmitter is unkeyed and data mode goes off. The last two show up as commands, so they are easy to assert. The first one shows up only in the sound fake, whose player adds one to `closed` when it is destroyed. If the player outlived the loop, the operator would probably hear the rest of the call from the sound card while the transmitter is already released.

Take the stop button as an example. A three-second sound starts, the first frame keys the transmitter, and the record holds `opened` 1 and `closed` 0. If the stop forgot the player, `closed` would stay at 0, and a check on the commands alone would still be satisfied. With the new case the expected pair after the stop is `opened` 1 and `closed` 1, so the forgotten player becomes a failure that carries the name of the ending.

I want one table of endings and not a separate test for each. The setup and the expectation are identical, and only the action differs, so each row is a name and a `std::function<void()>`. That needs the `<functional>` header, which I include directly instead of relying on the sound fake to bring it in. The alternative is to give the existing ending tests a sound to play, but they would then no longer run with their present slot setup. I prefer to leave them alone and state the stream rule in one place.

The rows need some care about when the result is due. The stop button, the transmit button and the disconnect act on the loop directly, so I check right after the call. Unkeying by hand only changes `radio.transmitting`, and a link error is only a report waiting in the queue, so both need a frame before the loop notices. For the exit I drop the report sender first, because `on_exit` waits for the link worker and a missing sender tells it that the worker has gone. That row goes last, since the exit also saves settings into the station that the rows share.

Each row gets a fresh `FakeCallAudio` and a fresh console, so the counts start from zero and one row cannot hide a leak in another. A fixture helper registers the sound, starts the loop and runs the first frame. It asserts that the phase is transmitting with exactly one stream open. Without that precondition a case in which no stream had ever opened would fail only after the ending had run, as a real problem in the ending does. An ASSERT inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The restart deserves its own test, because a stop should not spoil the next start. One second into the call the loop is stopped, and `closed` becomes 1. One more frame must leave `opened` at 1, since a stopped loop plays nothing. After the second start `opened` is 2 while `closed` stays at 1. The helper's sound is 3 seconds at 8 kHz, which is 24000 frames, so `frames_played` must hold 24000 twice: the new call plays the sound from its beginning, not the remainder of the old one.

All of this should hold with the program as it stands, because the header already describes the player being dropped on a stop. The one thing I infer is that the transmit button, the disconnect and the link error all reach that same stop, which is probably so given that `end_call_loop` exists for that purpose. The opening comment of the tests also changes slightly, so that it mentions calls that are cut short.

@@ -1,7 +1,8 @@
 // The beacon cycle in virtual time: phase order and lengths, the commands at each edge, what
 // stops it (the stop button, a hand on the transmitter, the window, the link), the clamps, and
-// the player's life inside the transmit phase.
+// the player's life inside the transmit phase, run to its end or cut short.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "console_fixture.h"
@@ -55,6 +56,17 @@
     }
     KeyerSlot& slot() { return app->keyer.settings.slots[app->keyer.launcher.selected]; }
     BeaconPhase phase() const { return app->keyer.launcher.phase; }
+    // Starts the loop with three seconds of sound and runs its first frame: keyed, one stream
+    // open.
+    void start_playing_loop() {
+        audio->files["cq.mp3"] = silent_sound(3.0);
+        slot().mp3_path = "cq.mp3";
+        start_call_loop(app->keyer);
+        frame();
+        ASSERT_EQ(phase(), BeaconPhase::Transmitting);
+        ASSERT_EQ(audio->record->opened, 1);
+        ASSERT_EQ(audio->record->closed, 0);
+    }
 
     std::shared_ptr<FakeCallAudio> audio = std::make_shared<FakeCallAudio>();
     std::optional<MessageQueue<LinkCommand>::Receiver> commands;
@@ -330,6 +342,34 @@
     EXPECT_EQ(sent.front(), "PTT off");
 }
 
+// A call cut short takes its stream with it: no sound goes on once the transmitter is released.
+struct EndCase {
+    const char* name;
+    std::function<void()> end;
+};
+
+TEST_F(BeaconCycle, EndingTheLoopInMidCallClosesTheStream) {
+    const EndCase cases[] = {
+        {"stop button", [&] { stop_call_loop(app->keyer, *app); }},
+        {"transmit button", [&] { toggle_transmit(*app); }},
+        {"unkeyed by hand", [&] { app->radio.transmitting = false; frame(); }},
+        {"disconnect", [&] { app->disconnect(); }},
+        {"link lost", [&] { reports->send(ev::LinkError{"Liaison série perdue"}); frame(); }},
+        // The worker has gone: the exit does not wait for it.
+        {"exit", [&] { reports.reset(); app->on_exit(); }},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio = std::make_shared<FakeCallAudio>();
+        start_linked();
+        ASSERT_NO_FATAL_FAILURE(start_playing_loop());
+        c.end();
+        EXPECT_FALSE(app->keyer.launcher.running);
+        EXPECT_EQ(audio->record->opened, 1);
+        EXPECT_EQ(audio->record->closed, 1);
+    }
+}
+
 // The call is played on the chosen output and decoded no further than the transmit time; the
 // stream is closed when the phase ends, call after call.
 TEST_F(BeaconCycle, EachCallOpensItsStreamAndClosesItAtThePhaseEnd) {
@@ -354,6 +394,20 @@
     EXPECT_EQ(audio->record->opened_on.front(), std::optional<std::string>("USB Audio CODEC"));
     EXPECT_EQ(audio->record->decode_limits.front(), 2.0);
     EXPECT_FALSE(app->keyer.launcher.error_line.has_value());
+}
+
+TEST_F(BeaconCycle, RestartAfterAStopInMidCallPlaysTheWholeSoundOnANewStream) {
+    start_linked();
+    ASSERT_NO_FATAL_FAILURE(start_playing_loop());
+    frame_at(app->keyer.launcher.phase_start + 1s);
+    stop_call_loop(app->keyer, *app);
+    frame();
+    EXPECT_EQ(audio->record->opened, 1) << "a stopped loop plays nothing";
+    start_call_loop(app->keyer);
+    frame();
+    EXPECT_EQ(audio->record->opened, 2);
+    EXPECT_EQ(audio->record->closed, 1);
+    EXPECT_EQ(audio->record->frames_played, (std::vector<std::size_t>{24000, 24000}));
 }
 
 // Two outputs bear the same name: the call plays on the one chosen by hand, not the first.
